A running-number counter whose text in the configuration record has blanks after the number, such as "12" filled up to the field's width, stops the window from getting its next number, although the value is clear. Accept blanks after the number as well as before it, and treat a counter holding only blanks as one that was never used. Counters that really are damaged must still be refused.

NextSerial reads the slot's counter as text, takes an empty text as 0 and hands any other text straight to StrToInt. That function allows blanks in front of the number but nothing after it, so " 12" is read as 12 while "12 " raises EConvertError. A text of blanks alone is not empty either, so it also reaches StrToInt and fails there. The cause is only this conversion step, because adding 1 and checking the width work on the number and do not care how it was spelled.

Such texts are plausible. The counters live in fixed-size text fields, and a program that fills those fields to their width would leave blanks behind the digits. The configuration can also be written as plain text by field name, so a value typed with a trailing space probably arrives unchanged. In both cases the number is unambiguous, and refusing it blocks the window's numbering for no benefit.

I put the interpretation into a small static helper, CounterValue, next to NextSerial. Trimming in ReadConfigText would be shorter, but that function serves all settings, and a default city stored as " Pécs " is expected to keep its blanks. Loosening StrToInt would change number parsing for the whole program. The helper cuts only the trailing blanks, since StrToInt and TryStrToInt already accept leading ones, and it works on a std::string_view, so the file now includes that header itself.

Take slot 1 with the stored text "12   ". At present StrToInt raises EConvertError and no number is issued. With the helper the text is cut to "12", the value is 12, next becomes "13", and the caller gets "00000013". For slot 4 with a counter of three blanks, the present code raises the same error. The helper finds no non-blank character and returns 0, so the result is "0000001", exactly as for an empty counter. A damaged text such as "12x " still fails. For that case I call StrToInt on the stored text after TryStrToInt has refused the trimmed one, so the exception type stays EConvertError and its message quotes what the record really holds, blanks included. "1 2" fails too, because a blank between digits is not at the end.

The conversion still happens before anything is written, so a refused counter leaves the record as it was, and the existing comment about that stays true. Callers need no change: an empty or undecorated counter gives the same value as before. Tests should pin down a counter with trailing blanks, one with blanks on both sides, and one made only of blanks. They should also check that "12x " raises EConvertError and that the stored text is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "Shellconfig.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -72,13 +73,29 @@
     return "filter" + IntToStr(formSlot) + kind;
 }
 
+// The number a stored counter holds; 0 for a counter that was never used (empty or only blanks).
+// Blanks may stand on either side of the number: a fixed-size text field can come filled up with
+// them to its width, and StrToInt by itself takes them only in front.
+static Integer CounterValue(const AnsiString &stored) {
+    std::string_view text = stored;
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    text = text.substr(0, last + 1);
+    Integer value = 0;
+    if (TryStrToInt(text, value))
+        return value;
+    // A damaged counter: this raises EConvertError, quoting the text as the record holds it.
+    return StrToInt(stored);
+}
+
 AnsiString NextSerial(TDataSet &table, Integer formSlot) {
     if (formSlot < 0 || formSlot > 5)
         throw Exception("Invalid window slot " + IntToStr(formSlot));
     AnsiString field = IntToStr(formSlot);
     AnsiString stored = ReadConfigText(table, field);
     // Converted before anything is written, so a damaged counter leaves the record as it was.
-    int64_t value = stored.empty() ? 0 : StrToInt(stored);
+    int64_t value = CounterValue(stored);
     AnsiString next = IntToStr(static_cast<Int64>(value + 1));
     // A number cut to its field would repeat an earlier one: refuse it instead.
     if (value + 1 > INT32_MAX || static_cast<Integer>(next.size()) > SerialFieldWidth(formSlot))
